The send tests cover the question before replacing a file the editor never wrote, but not the files that look like its own. Three situations go unchecked: a sent copy edited by hand, a copy sent from another palette file of the same name, and a symbolic link under that name. Nor does a test show that a palette's own copy is replaced without a question, or that a save leaves a changed copy alone. A mistake there destroys the user's work silently, so please cover these cases for the .gpl target.

The file header sorts outcomes into the status bar, notes, errors and "questions before a file is replaced". That last phrase is too broad. A palette that is sent again to the same place replaces its own earlier copy, and the user should not be asked about that. The question belongs to files that the palette did not send, or that changed afterwards, so the header should say this, and the tests should hold both sides of that line.

The sending code documents the rule in `SendOutcome::kLeftAlone`: a file is left alone when the editor did not write it, when it changed since it was written, or when another palette of the same name was sent to it. The existing comment "A file of that name that Tintfolio did not write is replaced only when the user says yes" names just the first of these three reasons. The other two need a record of what was written and from which palette, which makes them easier to get wrong.

Take the same-name case with concrete values. A palette saved as "other/skin.tfp" holds `Line("other-a", 200)` and is sent, which makes "skin.gpl" in the program's folder. A second palette, "skin.tfp", holds `Line("skin-a", 10)` and maps to the same "skin.gpl", because only the stem of the palette file decides the name. If the owner check broke, the second send would overwrite the first palette's copy, and a test that starts from a foreign file would still pass.

With the new test, that mistake shows at once. After the second palette is sent with `kNo` scripted, `desktop->questions` must hold one entry and the bytes of "skin.gpl" must equal those read before. If no question comes up, the count is 0 and the `ASSERT_EQ` stops the test. The second send, answered with `kYes`, must raise the count to 2 and leave exactly what `Exported("skin.gpl")` gives.

The edited case goes through the same steps. The palette sends "skin.gpl", and then the test appends the line "# edited by hand" to the bytes it reads back. The result differs from what was sent by construction, whatever the export contains, so the case does not depend on two hues giving different colours. A refusal must keep that line, and a yes must replace the whole file.

I put these two cases in one table, with a function that fills the target, because everything after the filling is identical. Each round needs only one filling, since the no comes first and leaves the file as it was, so the yes meets the same file. I set `questionAnswers` separately before each choice. That way the test does not rest on the order in which a list of several answers would be used up.

The order of the table matters a little. The same-name case comes first, when the program's folder is still empty, so the other palette's send meets neither a file nor an earlier record. Before each round the target is removed, so the filling itself has nothing to ask about. The questions are cleared after the filling, so the counts of 1 and 2 cover only the two choices under test.

For the question's text I check only that it contains the path of the target. The wording for a file the editor never wrote is a matter for the test of that case, and I expect the window to use the same sentence here, but that is an inference. What matters to the user in these two cases is that the question comes up and says which file is at stake.

The opposite mistake also deserves a test. If the record were lost or compared wrongly, every repeated send would ask about the palette's own copy, and users would learn to click yes without reading. So one test sends, replaces the line with `Line("skin-b", 250)`, saves with `PressCtrlS()` and sends again. It expects the new export in the folder with `questions` and `errors` both empty. The save is explicit, so that the second send concerns the copy alone.

A symbolic link is a different danger, because writing through it changes a file outside the program's folder. The declaration of `SendPalette` promises that a link of that name is replaced by the file and never written through. The test points "skin.gpl" at "elsewhere.gpl", scripts a yes and sends. Afterwards the target must no longer be a symlink, "elsewhere.gpl" must still hold `kForeign`, and the target must equal the export.

I do not count questions in the link test. The documentation is clear about what happens to the link, but less so about whether a link alone is a reason to ask. The scripted yes covers the case where the question comes up, and the three checks hold either way. A count would pin down a detail that the declaration leaves open.

Saving is the last path, since a linked palette is sent again without the user choosing anything. `ResendLinked` promises never to replace a file the editor did not write and still to serve the other programs. The new test links both programs, overwrites the .gpl copy with `kForeign`, changes the palette and saves. The palette must be saved, the foreign bytes must stay, and the .kpl copy must match the new export.

That test stands next to the one whose comment says a copy that cannot be updated is told, and it could have been another row there. I keep it apart because that table is about copies that cannot be written, while here the copy could be written and must not be. The window probably tells the user in a note here too, but its wording for this outcome still has to be checked, so I assert only the files and the saved state.

Several of these tests start by saving some lines under a name and sending them, so the fixture gets a small helper, `SendFrom`, beside `SaveAs`. It takes the name as `SaveAs` does, relative to the test's folder, so "other/skin.tfp" works once the subfolder exists. The tests that send by linking keep their own steps, because they choose different menu items. No production code has to change, since every expectation follows from behaviour the sending code already declares.

@@ -5,7 +5,8 @@
  * or breaks. A test saves a palette, chooses an item from the send menu and compares the file in
  * the program's folder with what the Export command writes. Outcomes reach the user in different
  * ways, and the tests keep them apart: the status bar for what was done, notes for partial
- * failures, errors for a send that failed outright, and questions before a file is replaced.
+ * failures, errors for a send that failed outright, and questions before a file is replaced that
+ * the palette did not send itself or that was changed since.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
     // trigger.
     AnswerSave(folder / name);
     Trigger("saveAsAction");
+  }
+
+  // Saves the lines as the palette `name` and sends it once, as a .gpl file.
+  void SendFrom(const std::string& name, const std::vector<std::string>& lines) {
+    SetItems(lines);
+    SaveAs(name);
+    Choose("sendToGimpAction");
   }
 
   void PressCtrlS() { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); }
@@ -165,6 +173,19 @@
   EXPECT_TRUE(desktop->errors.empty());
 }
 
+// The copy a palette sent before gives way to its next version without a question.
+TEST_F(SendCommandsTest, ThePalettesOwnCopyIsReplacedWithoutAsking) {
+  SendFrom("skin.tfp", {Line("skin-a", 10)});
+  document().Replace(0, Line("skin-b", 250));
+  PressCtrlS();
+
+  Choose("sendToGimpAction");
+
+  EXPECT_EQ(ExportForComparison(GimpFolder() / "skin.gpl"), Exported("skin.gpl"));
+  EXPECT_TRUE(desktop->questions.empty());
+  EXPECT_TRUE(desktop->errors.empty());
+}
+
 // What is sent is the palette file: an untitled or changed palette is saved first, and a save
 // that is cancelled sends nothing.
 TEST_F(SendCommandsTest, AnUnsavedPaletteIsSavedFirst) {
@@ -187,6 +208,55 @@
   EXPECT_FALSE(document().modified());
   EXPECT_EQ(OpenPaletteFile(folder / "skin.tfp").lines, Items());
   EXPECT_EQ(ExportForComparison(GimpFolder() / "skin.gpl"), Exported("skin.gpl"));
+}
+
+// A sent copy is not the palette's to replace when another palette of the same name sent it, or
+// when it was edited since: both hold work that a silent send would destroy.
+TEST_F(SendCommandsTest, ASentCopyThatIsNotThisPalettesOwnIsReplacedOnlyOnYes) {
+  struct Case {
+    const char* name;
+    // Leaves "skin.tfp" open and saved, and a file in the place its copy goes to.
+    std::function<void()> fillTarget;
+  };
+  const std::filesystem::path target = GimpFolder() / "skin.gpl";
+  const std::vector<std::string> lines = {Line("skin-a", 10)};
+  const Case cases[] = {
+      {"sent from another palette of the same name",
+       [&] {
+         std::filesystem::create_directories(folder / "other");
+         SendFrom("other/skin.tfp", {Line("other-a", 200)});
+         SetItems(lines);
+         SaveAs("skin.tfp");
+       }},
+      {"edited since it was sent",
+       [&] {
+         SendFrom("skin.tfp", lines);
+         WriteFileForTest(target, ReadFileForTest(target) + "# edited by hand\n");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the target gone, filling it has nothing to ask about.
+    std::filesystem::remove(target);
+    c.fillTarget();
+    const std::string before = ReadFileForTest(target);
+    desktop->questions.clear();
+
+    desktop->questionAnswers = {Desktop::Answer::kNo};
+    Choose("sendToGimpAction");
+
+    ASSERT_EQ(desktop->questions.size(), 1u);
+    EXPECT_TRUE(desktop->questions[0].text.contains(PathText(target)));
+    EXPECT_EQ(ReadFileForTest(target), before);
+
+    // The refusal left the file as it was, so the same choice asks again.
+    desktop->questionAnswers = {Desktop::Answer::kYes};
+    Choose("sendToGimpAction");
+
+    EXPECT_EQ(desktop->questions.size(), 2u);
+    EXPECT_EQ(ExportForComparison(target), Exported("skin.gpl"));
+  }
+  EXPECT_TRUE(desktop->errors.empty());
 }
 
 // A file of that name that Tintfolio did not write is replaced only when the user says yes.
@@ -270,6 +340,24 @@
   EXPECT_TRUE(desktop->errors.empty());
 }
 
+// A save never replaces a copy that was changed since it was sent; the other program still gets
+// its copy, and the palette file is saved.
+TEST_F(SendCommandsTest, ASaveLeavesACopyChangedSinceAlone) {
+  SetItems({Line("skin-a", 10)});
+  SaveAs("skin.tfp");
+  Choose("keepGimpUpToDateAction");
+  Choose("keepKritaUpToDateAction");
+  WriteFileForTest(GimpFolder() / "skin.gpl", kForeign);
+
+  document().Replace(0, Line("skin-a", 250));
+  PressCtrlS();
+
+  EXPECT_FALSE(document().modified());
+  EXPECT_EQ(OpenPaletteFile(folder / "skin.tfp").lines, Items());
+  EXPECT_EQ(ReadFileForTest(GimpFolder() / "skin.gpl"), kForeign);
+  EXPECT_EQ(ExportForComparison(KritaFolder() / "skin.kpl"), Exported("skin.kpl"));
+}
+
 // A copy that cannot be updated is told; the other programs still get theirs, and the palette
 // file stays saved. A plain file where the palette folder should be stops root too.
 TEST_F(SendCommandsTest, ACopyThatCannotBeUpdatedIsToldAndTheSaveStands) {
@@ -341,6 +429,21 @@
   EXPECT_TRUE(Linked("skin.tfp").empty());
 }
 
+// A link under the copy's name gives way to the copy; the file it pointed to keeps its bytes.
+TEST_F(SendCommandsTest, ALinkOfThatNameIsReplacedAndNotWrittenThrough) {
+  const std::filesystem::path target = GimpFolder() / "skin.gpl";
+  const std::filesystem::path elsewhere = folder / "elsewhere.gpl";
+  WriteFileForTest(elsewhere, kForeign);
+  std::filesystem::create_symlink(elsewhere, target);
+  desktop->questionAnswers = {Desktop::Answer::kYes};
+
+  SendFrom("skin.tfp", {Line("skin-a", 10)});
+
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(ReadFileForTest(elsewhere), kForeign);
+  EXPECT_EQ(ExportForComparison(target), Exported("skin.gpl"));
+}
+
 // Krita installed twice, the Flatpak never started: the palette reached Krita, and the folder
 // that is missing is a note, not an error.
 TEST_F(SendCommandsTest, AProgramInstalledTwiceIsSentWhenOneCopyWasWritten) {
